When a typed KUP code is wrong, OK in the node dialog only says "Check the values". With up to three codes typed at once, the user has to guess which one was refused and why, and nothing hints at the mistake before OK is pressed. A typed code that OK would refuse should turn red while it is being typed. On OK, the error should name each refused KUP with its reason, and the first of them should then be focused with its text selected. Which codes are accepted must not change, nor may the existing title and main text.

In on_okBtn_clicked() the three typed codes are folded into one bool named good. Each KUP contributes a term saying that either its combo is not at "-k" or its line edit passes validInput(). If any term is false, the user gets a critical message box with the title "Error" and the text "Check the values". By then the information about which term failed is already gone.

The reason is lost one level lower as well. validInput() can refuse a text in several ways: the pattern may not match, toInt() may fail because the number does not fit an int, or the value may be -1 or greater. All of these come back as the same false. Even if the OK slot knew which KUP was wrong, it could not say what is wrong with it.

This matters because the rule is not obvious. A code typed beside "-k" has to be below -1, so "3" is refused for its missing minus sign, and "-1" is refused although it looks like a code in the right form. A user who sees only "Check the values" has to rediscover that rule by trial, possibly with three line edits in view.

Take KUP 1 with "-3", KUP 2 with "3" and KUP 3 with "-1", all three combos at "-k". At present the first term is true and the second is false, so the && chain stops there and KUP 3 is not even looked at. The user reads "Check the values", perhaps corrects KUP 2 to "-3", presses OK and reads the same sentence again because of KUP 3.

With the new code the same input gives the same title and main text, followed by two lines: "KUP 2: the code must be a minus sign followed by digits" and "KUP 3: the code must be below -1". When the box is closed, the KUP 2 line edit has the focus and its text is selected, so typing replaces it. Nothing is stored, because the slot still returns before the assignments.

The rule itself should live in one place. I move the pattern and the value test into a local function, inputProblem(), which returns the reason as a string, empty when the code can be used. validInput() then only asks whether that string is empty. Keeping two versions of the rule, one for the verdict and one for the wording, would let them drift apart until a code is refused without a reason.

The set of accepted texts has to stay exactly as it is. The pattern is the same anchored "-[0-9]+", and the conversion is the same toInt(). The old condition ok && value < -1 becomes two refusals, one for !ok and one for value >= -1, which together are its exact negation. An empty text failed the pattern before and now gets its own reason first, so it is still refused.

For a number too large for int, such as "-99999999999", the pattern matches but toInt() fails. Since the pattern has already guaranteed a minus sign and digits, the only remaining cause is the range, so the reason can safely state the lower limit. I take that limit from std::numeric_limits rather than writing it out, because it is the limit of the type in which the code is stored.

I do not quote the typed text in the reasons. The line edit still shows it, and a very long text would stretch the box. There is also a subtler point: a message box guesses whether its text is rich text, so a typed fragment that looks like a tag could be rendered instead of displayed. Reasons made only of fixed wording and a number avoid both problems.

The details go into the informative text of the box, not into its main text. The static QMessageBox::critical() has no parameter for that, so I construct the box myself with the same icon, title, text and parent, plus an OK button, and call exec(). Anything that recognises the box by its title or main text still finds what it finds now, and the call still blocks until the box is closed.

For the hint while typing, I connect textChanged of the three line edits in the constructor, right after setupUi(), when the widgets exist. The handler starts from a default QPalette and sets the text colour to red only if validInput() fails. A default palette carries no colours of its own, so assigning it gives the edit back its inherited ones. I prefer this to disabling the OK button, which would make the reasons unreachable.

textChanged is the right signal here and textEdited is not, because textChanged also fires when the program sets the text. Cancel calls setProperties(), which probably puts a usable code back into each line edit, so the red should disappear without extra code there. That path should still be checked once by hand, together with the colour on a dark theme.

A wrong text in a line edit whose combo is not at "-k" must stay harmless. If the user types "abc" for KUP 1 and then picks "0", OK has to accept the dialog, as it does today. The loop therefore skips a KUP whose combo is not at "-k" before it asks for a reason. The red may remain on that edit, but the edit is probably hidden then, and the colour is correct again if "-k" is picked later.

A test should pin down the three-code example: both informative lines, the unchanged main text, no updateNode(), and the stored codes left alone. It should also type "", "-0" and "-99999999999" to cover the other reasons, and "-2" as the largest accepted code. A final case types "abc", looks for the red text colour, then types "-4" and expects the colour to be gone. The existing tests already drive the dialog through its setters and setProperties(), so such cases fit beside them.

@@ -1,8 +1,9 @@
 /*
  * Edits one node's restraint, coupling and output codes through combos. The KUP combos are filled
  * from lists of node ids supplied by the caller, plus "0", "-1" and "-k". Picking "-k" reveals a
- * line edit where a code below -1 is typed. OK checks those typed codes, copies the widgets into
- * the fields and emits updateNode(); Cancel only reloads the widgets.
+ * line edit where a code below -1 is typed, in red while it cannot be used. OK checks those typed
+ * codes and either names each wrong one with the reason, or copies the widgets into the fields and
+ * emits updateNode(); Cancel only reloads the widgets.
  */
 #include "editnodedialog.h"
 #include "ui_editnodedialog.h"
@@ -10,7 +11,10 @@
 #include "shownvalue.h"
 
 #include <QMessageBox>
+#include <QPalette>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace {
 
@@ -20,6 +24,31 @@
 // Offered in the line edit when the stored code is not a typed one.
 const QString defaultInput = QStringLiteral("-2");
 
+// Why a typed code cannot be used, worded to follow the name of its KUP; empty for a usable code.
+QString inputProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("no code is typed");
+
+    // Accepts only a minus sign and digits.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("-[0-9]+")));
+    if (!pattern.match(text).hasMatch())
+        return QStringLiteral("the code must be a minus sign followed by digits");
+
+    // After the pattern, toInt() fails only for a number that does not fit an int.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        return QStringLiteral("the code must not be below %1")
+            .arg(std::numeric_limits<int>::min());
+    }
+
+    // "-1" and "-0" match the pattern but are not typed codes.
+    if (value >= -1)
+        return QStringLiteral("the code must be below -1");
+    return QString();
+}
+
 } // namespace
 
 editNodeDialog::editNodeDialog(QWidget *parent)
@@ -27,6 +56,18 @@
 {
     ui->setupUi(this);
     setFixedSize(size());
+
+    // A typed code is red while OK would refuse it. textChanged also follows setText(), so
+    // reloading the widgets updates the colour too.
+    for (QLineEdit *edit : {ui->kup1LineEdit, ui->kup2LineEdit, ui->kup3LineEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, [edit] {
+            // A default palette gives the edit its inherited colours back.
+            QPalette palette;
+            if (!validInput(edit))
+                palette.setColor(QPalette::Text, Qt::red);
+            edit->setPalette(palette);
+        });
+    }
 }
 
 editNodeDialog::~editNodeDialog()
@@ -154,14 +195,7 @@
 
 bool editNodeDialog::validInput(const QLineEdit *edit)
 {
-    // Accepts only a minus sign and digits. "-1" and "-0" match but fail the value test, and a
-    // number too large for int fails toInt().
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("-[0-9]+")));
-    if (!pattern.match(edit->text()).hasMatch())
-        return false;
-    bool ok = false;
-    const int value = edit->text().toInt(&ok);
-    return ok && value < -1;
+    return inputProblem(edit->text()).isEmpty();
 }
 
 int editNodeDialog::chosenKup(const QComboBox *combo, const QLineEdit *edit)
@@ -174,13 +208,39 @@
 
 void editNodeDialog::on_okBtn_clicked()
 {
-    // Only a KUP that is set to "-k" reads its line edit, so only those are checked.
-    const bool good = (!inputChosen(ui->kup1ComboBox) || validInput(ui->kup1LineEdit))
-                      && (!inputChosen(ui->kup2ComboBox) || validInput(ui->kup2LineEdit))
-                      && (!inputChosen(ui->kup3ComboBox) || validInput(ui->kup3LineEdit));
-    // Nothing is stored and the dialog stays open.
-    if (!good) {
-        QMessageBox::critical(this, QStringLiteral("Error"), QStringLiteral("Check the values"));
+    struct KupInput
+    {
+        QString name;
+        const QComboBox *combo;
+        QLineEdit *edit;
+    };
+    const KupInput inputs[] = {
+        {QStringLiteral("KUP 1"), ui->kup1ComboBox, ui->kup1LineEdit},
+        {QStringLiteral("KUP 2"), ui->kup2ComboBox, ui->kup2LineEdit},
+        {QStringLiteral("KUP 3"), ui->kup3ComboBox, ui->kup3LineEdit},
+    };
+
+    QStringList problems;
+    QLineEdit *firstWrong = nullptr;
+    for (const KupInput &input : inputs) {
+        // Only a KUP that is set to "-k" reads its line edit, so only those are checked.
+        if (!inputChosen(input.combo))
+            continue;
+        const QString problem = inputProblem(input.edit->text());
+        if (problem.isEmpty())
+            continue;
+        problems << input.name + QStringLiteral(": ") + problem;
+        if (!firstWrong)
+            firstWrong = input.edit;
+    }
+    // Nothing is stored and the dialog stays open, ready to retype the first wrong code.
+    if (firstWrong) {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
+                        QStringLiteral("Check the values"), QMessageBox::Ok, this);
+        box.setInformativeText(problems.join(QLatin1Char('\n')));
+        box.exec();
+        firstWrong->setFocus();
+        firstWrong->selectAll();
         return;
     }
 
